When an object in a map file gives the same field twice, the file loads without complaint and only the last value counts. An author who pastes a second "walls" list loses the first, and a setting left over further up looks active while doing nothing. Misspelt fields are already refused so that they cannot go unnoticed, and repeated ones deserve the same. Refuse such a file, at any depth, with an error that names the place in the same path form as the other messages. Text that is not valid JSON should keep its present error.

ParseMapData turns the text into a document with a plain json::parse(jsonText) and then hands that document to Read through a Field. The JSON library accepts an object that names the same key twice and stores one value per key, the last one. By the time any Field exists, the earlier value is gone and nothing records that it was ever there.

This undercuts a rule the parser already holds to. The comment in ExpectObject says that unknown keys are errors because a misspelt optional field would otherwise go unnoticed and leave its default in force. A repeated field does the same kind of harm: the author reads one value in the file while the game uses another. It is worse for lists, since a second "walls" key replaces the whole first list.

The obvious home for the check would be ExpectObject, next to the unknown-key test, but it cannot work there. ExpectObject iterates over value_.items(), and each key occurs once in that sequence however often it was written. The check therefore has to run while the text is being parsed.

The library offers a hook for this: json::parse takes a callback that is told about the start and end of objects and lists, about keys, and about plain values. The callback can watch for repeats while the library builds the same document as before, provided it always returns true, because false would discard the value. The alternatives are a separate scan of the text or a full SAX handler that builds the document itself. Both would duplicate work the library already does.

I put the bookkeeping in a small class, RepeatedFields, with a stack that has one level for each object or list still open. An object's level remembers the names seen so far and the field being read, while a list's level remembers the index of the element being read. Names are compared within one level only, so two walls that each have a "from" do not clash, nor does a name that is used both at the root and inside a nested object.

The message should point at the place the way Field does, as in "walls[2].to". At present that format is written inline in Field::Child and Field::Index. A second copy in the new class could drift, so I move the two rules into FieldPath and ElementPath and have both classes call them. Child and Index produce the same strings as today, including the missing leading dot for fields of the root.

Take a file with "road": {"shoulder": 2, "shoulder": 5}. Today the document holds only 5, the 2 vanishes, and the parser has nothing to object to. With the new check, the key event for the second "shoulder" fails to insert into the set of names at that level. ParseMapData, called with the source "test.json", returns "test.json: road.shoulder: is given more than once".

A nested case exercises the index. Suppose the second entry of "walls" gives "height" as 2 and later as 3. When the first wall's object ends, its level is popped and the index of the list moves from 0 to 1, so the second object opens with the path "walls[1]". The repeat is then reported as "walls[1].height: is given more than once", where the present code silently uses 3.

The index has to advance after every kind of element. The library sends a value event for numbers, strings, booleans and null, and separate start and end events for objects and lists. I therefore advance the index both on a value event and after popping a finished object or list. A document that is a single bare value raises a value event with no level open, so that step checks for an empty stack first.

I could throw Failure straight from the callback, but then a repeated field early in the text would hide a syntax error further down. Recording the problem and looking at it after json::parse returns keeps the "not valid JSON" error for every text the library rejects. It also avoids sending this file's own exception through the library's parser.

The recorded problem is checked before Read runs. If a file has both a repeated field and a bad value, the repeat is reported, which is the more useful order because Read would judge only the last of the repeated values. It does mean that such a file gets a different message from today's, and so does a misspelt name written twice, which is now reported as repeated. Only the first repeat is kept, since the error result carries a single message, and after it the class ignores further events.

I refuse a repeat even when both values are equal. Such a file behaves correctly today, but it breaks as soon as someone changes only the first of the two. Telling harmless repeats apart would mean comparing whole values for little gain, and the fix for the author is to delete one line.

For callers the types stay as they are: a repeat comes back as a MapDataError like any other problem. The map builder calls LoadMapData, which probably passes the file's text through ParseMapData, so real maps should get the check as well. What has to be checked is whether a shipped map or a test text repeats a field. The tests build texts with a ValidMap helper that takes further fields as a string, and a test that appends a field the helper already writes would now be refused.

Tests should pin down a repeat at the root, one inside a nested object and one in a later list element, each with its full message. One test should show that the same name in two different objects is still accepted. Another should combine a repeated field with a missing closing brace and expect the "not valid JSON" error. The extra cost is a callback for each parser event and a set of names for each open object, which should not matter for text that people write by hand.

@@ -4,7 +4,8 @@
  * walks the document through Field, which pairs a JSON value with its path so that a message can
  * name the place. A bad value throws Failure, which ParseMapData turns into an error result. The
  * control points are read early because later sections are checked against their number and their
- * narrowest width.
+ * narrowest width. A parsed document holds one value per field, so a field given twice in the same
+ * object has to be caught while the text is being parsed; RepeatedFields does that.
  */
 #include "content/map_data.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "content/map_list.h"
 
@@ -44,6 +47,17 @@
   return out.str();
 }
 
+// The path of a field in the object at `path`, as in "road.width". The document root has an empty
+// path, so its fields are named without a leading dot.
+std::string FieldPath(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of an element of the list at `path`, as in "walls[2]".
+std::string ElementPath(const std::string& path, std::size_t i) {
+  return path + "[" + std::to_string(i) + "]";
+}
+
 // A JSON value and where it sits in the file, for messages.
 class Field {
  public:
@@ -61,7 +75,8 @@
   void ExpectObject(std::initializer_list<std::string_view> known) const {
     if (!value_.is_object()) Fail("expected an object");
     // Unknown keys are errors because a misspelt optional field would otherwise go unnoticed and
-    // leave its default in force.
+    // leave its default in force. A field given twice cannot be noticed here, because the document
+    // has kept only its last value; RepeatedFields looks for those during parsing.
     for (const auto& [key, v] : value_.items()) {
       bool found = false;
       for (std::string_view k : known) found = found || k == key;
@@ -78,11 +93,10 @@
   // The key must exist: call this after Has or At. On a missing key the JSON library throws its
   // own exception, which is not a Failure and so is not caught around Read.
   Field Child(std::string_view key) const {
-    return Field(value_.at(std::string(key)),
-                 path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return Field(value_.at(std::string(key)), FieldPath(path_, key));
   }
   // The index must be below ArraySize(), which also establishes that the value is a list.
-  Field Index(std::size_t i) const { return Field(value_.at(i), path_ + "[" + std::to_string(i) + "]"); }
+  Field Index(std::size_t i) const { return Field(value_.at(i), ElementPath(path_, i)); }
   std::size_t ArraySize() const {
     if (!value_.is_array()) Fail("expected a list");
     return value_.size();
@@ -138,6 +152,77 @@
   // Refers into the parsed document, which must outlive every Field made from it.
   const json& value_;
   std::string path_;
+};
+
+// Finds the first field that an object gives more than once. The JSON library keeps only the last
+// value of such a field, so the finished document shows no trace of the others. This class follows
+// the parser's events instead, and keeps track of the path so that its message names the place in
+// the same way as Field.
+class RepeatedFields {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so nothing after it needs following.
+    if (!problem_.empty()) return;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case json::parse_event_t::key:
+        // For this event the parser passes the field's name as a JSON string.
+        BeginField(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        // Numbers, strings, booleans and null. Objects and lists have start and end events instead.
+        EndValue();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+    }
+  }
+
+  // Path and problem without the file name, or empty if no field is repeated.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Level {
+    std::string path;
+    bool isList = false;
+    std::size_t index = 0;         // in a list: the element being read
+    std::string field;             // in an object: the field being read
+    std::set<std::string> fields;  // in an object: all fields so far, with `field`
+  };
+
+  // The path of the value being read.
+  std::string CurrentPath() const {
+    if (open_.empty()) return "";
+    const Level& top = open_.back();
+    return top.isList ? ElementPath(top.path, top.index) : FieldPath(top.path, top.field);
+  }
+  void Open(bool isList) {
+    Level level;
+    level.path = CurrentPath();
+    level.isList = isList;
+    open_.push_back(std::move(level));
+  }
+  void BeginField(std::string name) {
+    Level& top = open_.back();
+    top.field = std::move(name);
+    if (!top.fields.insert(top.field).second) problem_ = CurrentPath() + ": is given more than once";
+  }
+  // A document that is a single plain value has no level around it.
+  void EndValue() {
+    if (!open_.empty() && open_.back().isList) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::string problem_;
 };
 
 // These tables hold the only spellings the parser accepts. A new enum value cannot be used in a
@@ -364,11 +449,20 @@
 std::variant<MapData, MapDataError> ParseMapData(std::string_view jsonText, std::string_view source) {
   // Declared outside both try blocks because the Fields used by Read refer into it.
   json doc;
+  RepeatedFields repeated;
+  // Returning true keeps the value in the document; the callback only watches.
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    doc = json::parse(jsonText);
+    doc = json::parse(jsonText, watch);
   } catch (const json::parse_error& e) {
     return MapDataError{std::string(source) + ": not valid JSON: " + e.what()};
   }
+  // Comes before Read, which would judge only the last value of a repeated field.
+  if (!repeated.problem().empty())
+    return MapDataError{std::string(source) + ": " + repeated.problem()};
   try {
     MapData m = Read(Field(doc, ""));
     m.source = std::string(source);
